The printed address book gives each value a box sized for characters of average width, so a value with many wide letters, such as an e-mail address typed in capitals, is wider than its box and does not print properly on its line. Both the list and the full card have this problem. A one-line value that is too wide should print in smaller type, down to 5 points, so that it fits its box wherever that size allows. Values that already fit must keep their present type, whatever the contact before them needed. Wrapped memos stay as they are.

The comment above the layout constants states the rule for the boxes: each value box holds its field's full size at the average width of a character of its font. That is an estimate and not a guarantee. Capitals such as M and W are far wider than the average, so a value well within its field's size can still be wider than its box. Apart from the two wrapping memos on the card, nothing in the design of the list or the card reacts to the actual text.

EmAddress2 in the list shows this. Its box is 326 units wide, and the value type is 8 points, which is about 10.67 units to the em. In Arial a capital M is about 0.833 em wide, so forty of them need about 355 units and overrun the box. Forty lowercase letters a, at about 0.556 em each, need about 237 units and fit. Whether the layout cuts the overlong line or lets it run past the box is decided in the report code. It probably cuts it, but the printed value is wrong either way.

The box widths alone cannot solve this. Sizing every box for the widest letter would take about twice the space, and the list puts several values on one line. Wrapping is the other tool that Item offers, but a wrapping field grows downward. That suits a field on the band's last line, whereas a value in the middle of the card has other lines directly below it. Reducing the type of only the values that need it leaves every position as designed.

The right moment for this is the band's beforePrint handler, which runs while the record about to print is the report's record. Report::fieldText then returns the text as the user reads it, and report::shapeLine measures it in layout units, the same units as the item's rectangle. The layout measures its own lines with shapeLine too, so my decision and the printed width should agree. A character count would only repeat the estimate that causes the problem.

I plan a helper called fitValues, which takes the report and a finished band. It collects the band's items of kind Field that do not wrap, together with the font each was designed with, and installs the handler. Labels are left out because their captions are fixed. Fields with wordWrap are left out because they already take as many lines as they need. The helper therefore has to run after the whole band is designed: at the end of designList, and in designCard after designCardRest, where the memos are probably marked as wrapping.

Keeping the designed font matters because an Item is shared by all records. If the handler started from the font the item happens to have, one wide address would leave every later contact in small type. Starting from the designed font each time makes each record independent of the one before it. It also makes a second layout of the same report give the same result as the first.

The size goes down in half-point steps and stops at the first one that fits. I prefer steps to a single proportional calculation because hinting can keep glyph widths from scaling exactly, and each step is measured again. The forty capitals need about 333 units at 7.5 points, which is still too wide, and about 311 units at 7 points, so the address prints at 7. The forty lowercase letters pass the first measurement and stay at 8 points.

There has to be a lower limit, because type that is too small is no more useful than a cut value. I set it at 5 points. Sixty capital M need about 333 units even at that size, so such a value stays at 5 points and is still slightly too wide, but more of it fits than at 8 points. An empty value returns its designed font without being measured, which saves work on contacts with many blank fields. If a font had no point size, pointSizeF would return -1 and the loop would not start, so that value would print as it does now. Report::font takes a size in points, so this should not occur.

The layout runs on a worker thread, but the handler only reads the report and changes items that the report owns, so it touches nothing in the window. The extra cost is one measurement for each value that fits and at most eight for one that does not. A smaller line probably sits slightly higher than its neighbours, because the top of its box does not move. I accept that in exchange for a complete value.

A test should lay out three contacts in a row: one with a normal address, one with a wide address and one more with a normal address. It should check that the middle address has a smaller font and a shaped width within its rectangle, and that the first and third keep the designed size. It should do this for both listBand and cardBand. It should also check that a value too wide at 5 points stays at exactly 5, and that the wrapping memos keep their font.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Positions are in layout units (1/96 inch) from the top left of their band. Every value box
-// holds its field's full size at the average width of a character of its font.
+// holds its field's full size at the average width of a character of its font; a value of wider
+// characters prints in a smaller type (fitValues).
 constexpr double Line = 13; // the pitch of 8 point lines
 // The card: a caption column, then the value; column B starts halfway across.
 constexpr double CaptionWidth = 70;
@@ -28,6 +32,48 @@
 constexpr double ListValue = 54;
 constexpr double ListRight = 468;
 constexpr double ListRightValue = 524;
+
+// The type of a value too wide for its box goes down by this step, and no further than the
+// smallest size that still reads well on paper; both in points.
+constexpr double TypeStep = 0.5;
+constexpr double SmallestType = 5;
+
+// A value that prints on one line, and the font it was designed with.
+struct LineValue {
+    Item* item;
+    QFont designed;
+};
+
+// The designed font when the text fits the width in it, else the first smaller one in which it
+// does; the smallest type when the text is too wide even in that.
+QFont fittingFont(const QString& text, const QFont& designed, double width)
+{
+    QFont font = designed;
+    if (text.isEmpty())
+        return font;
+    while (font.pointSizeF() > SmallestType && report::shapeLine(text, font).width > width)
+        font.setPointSizeF(std::max(SmallestType, font.pointSizeF() - TypeStep));
+    return font;
+}
+
+// Fits the one-line values of a band to their boxes, record by record. The items serve every
+// record, so each starts again from its designed font. Called once the band is designed: the
+// fields that wrap by then show all their text over several lines and keep their font.
+void fitValues(const report::Report& report, Band* band)
+{
+    std::vector<LineValue> values;
+    for (const auto& item : band->items()) {
+        if (item->kind == Item::Kind::Field && !item->wordWrap)
+            values.push_back({item.get(), item->font});
+    }
+    band->beforePrint = [&report, values = std::move(values)] {
+        for (const LineValue& value : values) {
+            Item* item = value.item;
+            item->font =
+                fittingFont(report.fieldText(item->field), value.designed, item->rect.width());
+        }
+    };
+}
 
 QString str(const char* text)
 {
@@ -116,6 +162,7 @@
     field(band, "EmAddress1", QRectF(ListValue, top(3), 326, Line), value);
     captioned(4, "E-mail B:");
     field(band, "EmAddress2", QRectF(ListValue, top(4), 326, Line), value);
+    fitValues(*this, listBand);
 }
 
 // Every field of a contact, laid out as the address book window shows them: the name, the two
@@ -136,6 +183,7 @@
     designCardAddresses();
     designCardPhones();
     designCardRest();
+    fitValues(*this, cardBand);
 }
 
 // The name takes the first line, in a larger type; the other lines follow at the pitch.
